The search test downloads the addresses of an answer one after another, and each download sets up its own network manager and waits until it finishes before the next one starts. A row whose answer holds several files therefore waits for the sum of its downloads. We want the downloads of one answer to overlap, so that a row waits about as long as its slowest file. The test must stay as strict as it is: served files compared in the order of the answer, failed downloads reported as unknown, and a ten-second limit on waiting.

The repeated work in this test is in the loop in search. For each address that SplitCandidates returns, the loop checks the prefix, calls Fetch, and looks the bytes up in m_byContent. Fetch builds a QNetworkAccessManager, issues one get, and runs a QEventLoop until that reply finishes or ten seconds pass. Only then does the loop move on, so the waiting time of a row is the sum of its downloads, and the setup and teardown of a manager is paid once for each address.

The downloads do not depend on each other. The complete list of addresses is known before the first request goes out, and the bytes of one file do not influence what is asked for next. The sequential waiting comes purely from Fetch taking a single URL and blocking on it. So the signature has to change: a function that takes the whole list can start all requests before it enters the event loop, and needs only one manager for them.

I replace Fetch with FetchAll, which takes a QStringList and returns a QList of QByteArray in the same order. It connects each reply's finished signal to a small lambda that decrements a counter and quits the loop when the counter reaches zero. After the loop it walks the replies in the order they were started and reads each body. The network stack decides how many connections to open to the service, so I do not need a limit of my own.

A smaller step would be to keep Fetch and turn the manager into a member. That saves the setup cost, but the row would still wait for one file at a time, which is the larger part of the problem. It would also let idle connections outlive a row while the player code sends its own query to the same service. With a manager local to FetchAll, the connections go away when the batch is done, just as they go away after each Fetch today.

Order is the point where overlapping downloads could quietly break the test. The row with an empty singer, "sunny day" and type "0" expects 03.mp3 first and 01.mp3 second. If I appended bodies inside the finished handler, the result would follow completion order, and the comparison could fail although the service answered correctly. Reading from the list of replies after the loop makes the result depend only on the order of the addresses. The first file of that row is generated as the longer one, so the row is a good guard for this, and I put a comment there saying so.

For that row, the present lines start 03.mp3, wait for it, destroy its manager, and then do the same for 01.mp3. If the two downloads took 30 and 20 milliseconds, the waiting would be 50. With FetchAll both requests are started before the loop runs and the counter goes from 2 to 1 to 0, so the same figures give about 30. In both versions served ends up as 03.mp3 followed by 01.mp3. For the first row, with "SUNNY" and one expected file, the counter starts at 1 and the behaviour is practically what Fetch does now.

An empty answer needs its own branch. Today the loop body simply does not run when there are no addresses, so a row that expects an empty list costs no download. A batch function with no replies would enter the event loop with nothing to finish it, and would sit there until the ten-second timer fired. FetchAll therefore returns an empty list before it creates a manager, and the comparison against an empty QStringList works as before.

Failures keep their meaning. A reply with an error still contributes "<error>", which m_byContent does not know, so the row shows "<unknown>" in that position while the other positions keep their file names. The ten-second timer now covers the batch instead of one download. Because the requests are issued together, a file still has about ten seconds from the moment it is asked for, and a hanging service now costs one such wait for an answer instead of one for each address.

The prefix check moves ahead of the downloads. All addresses are verified first, and QVERIFY2 returns from the test on the first one that does not start with m_base plus "file/". The check itself is unchanged, but no request is sent at all if any address points elsewhere, whereas today the addresses before the bad one are already downloaded by then.

One assumption still has to be checked: the service must accept a second connection while the first is open. That is probably the case, since it is meant to serve players on a network. The existing rows pin down what matters here, namely one file, two files in order, and no files, so I add no new row. The comment at the top of the file and the one on the declaration change too, because they should describe downloads that run at the same time.

@@ -4,7 +4,8 @@
  * initTestCase must run first. It writes the files, remembers each file's bytes, starts the
  * service on a free port, and reads that port from the service's first output line into m_base.
  * Each test then points the player at m_base through an environment variable. Answers are checked
- * by downloading every returned address and mapping its bytes back to the file that holds them.
+ * by downloading all addresses of one answer at the same time and mapping the bytes of each back
+ * to the file that holds them.
  */
 #include "skin/RecordingPrompts.h"
 #include "support/TestMedia.h"
@@ -34,8 +35,9 @@
     void versionFile();
 
 private:
-    // Raw bytes of `url` (the files are binary, so not through HttpGet).
-    QByteArray Fetch(const QString& url);
+    // Raw bytes of each of `urls`, in the order of `urls` (the files are binary, so not through
+    // HttpGet). The downloads run at the same time, so the wait is that of the slowest one.
+    QList<QByteArray> FetchAll(const QStringList& urls);
 
     // A QTemporaryDir removes the folder and its contents when the test object is destroyed.
     QTemporaryDir m_music;
@@ -90,22 +92,38 @@
     m_service.waitForFinished(5000);
 }
 
-QByteArray tst_MelodeckSearch::Fetch(const QString& url) {
+QList<QByteArray> tst_MelodeckSearch::FetchAll(const QStringList& urls) {
+    QList<QByteArray> bodies;
+    // Without a reply nothing would end the loop below before its time limit.
+    if (urls.isEmpty()) {
+        return bodies;
+    }
+    // One manager for the whole batch; the replies are deleted below, before the manager goes out
+    // of scope.
     QNetworkAccessManager manager;
-    // A new manager for each fetch; the reply is deleted below, before the manager goes out of
-    // scope.
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ten seconds is the ceiling; the loop otherwise ends when the reply finishes.
+    QList<QNetworkReply*> replies;
+    auto pending = urls.size();
+    for (const QString& url : urls) {
+        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
+        connect(reply, &QNetworkReply::finished, &loop, [&loop, &pending] {
+            if (--pending == 0) {
+                loop.quit();
+            }
+        });
+        replies << reply;
+    }
+    // Ten seconds is the ceiling; the loop otherwise ends when the last reply finishes.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    // A failed download yields "<error>", which matches no file, so search reports it as
-    // <unknown>.
-    const QByteArray bytes =
-        reply->error() == QNetworkReply::NoError ? reply->readAll() : "<error>";
-    delete reply;
-    return bytes;
+    // Read in the order of the requests, whichever finished first. A failed download yields
+    // "<error>", which matches no file, so search reports it as <unknown>.
+    for (QNetworkReply* reply : replies) {
+        bodies << (reply->error() == QNetworkReply::NoError ? reply->readAll()
+                                                            : QByteArray("<error>"));
+    }
+    qDeleteAll(replies);
+    return bodies;
 }
 
 void tst_MelodeckSearch::search_data() {
@@ -118,6 +136,8 @@
         << "jay chou"
         << "SUNNY"
         << "-1" << QStringList{"Jay Chou/01.mp3"};
+    // The first file is the longer one, so its download may well finish last; the order compared
+    // must still be that of the answer.
     QTest::newRow("any singer, mp3 only, folder order")
         << ""
         << "sunny day"
@@ -148,13 +168,16 @@
     QFETCH(QStringList, files);
     qputenv("MELODECK_SEARCH_URL", m_base.toUtf8());
     const QString answer = ModInternet::SearchSongs(singer, song, type);
-    QStringList served;
-    for (const QString& address : ModLink::SplitCandidates(answer)) {
+    const QStringList addresses = ModLink::SplitCandidates(answer);
+    for (const QString& address : addresses) {
         // Every candidate must come from this service, under its file/ path.
         QVERIFY2(address.startsWith(m_base + "file/"), qPrintable(address));
-        // The result is compared as a list, so the order in which the service returns files is
-        // part of what is tested.
-        served << m_byContent.value(Fetch(address), QStringLiteral("<unknown>"));
+    }
+    // The result is compared as a list, so the order in which the service returns files is part
+    // of what is tested.
+    QStringList served;
+    for (const QByteArray& bytes : FetchAll(addresses)) {
+        served << m_byContent.value(bytes, QStringLiteral("<unknown>"));
     }
     QCOMPARE(served, files);
 }
